The firmware download fuzz target feeds the machine datagrams of raw input bytes, so a run gets through a whole transfer only if the input spells out one fitting reply after another. The completion property is therefore seldom put to the test. It is also weak, because it counts the bytes sent in blocks and never looks at what they are. Let the input also have a module answer the last packet it was sent, sometimes refusing or answering badly. Fail the run when a block skips ahead, reaches past the image or differs from it. Raw datagrams must stay possible.

The target's purpose is stated in its opening comment: any events in any order, and "Firmware update Complete!" only after every byte of the image went out. The second half of that promise is the interesting one, and it is the half that the present lines exercise least. Two separate causes contribute to this, one in how datagrams are produced and one in how blocks are judged.

In `pumpOne`, event values 0 and 1 share one body, which picks a length and fills a datagram with raw input bytes. Nothing ties that datagram to what the machine has just sent. To finish a transfer, the fuzzer has to come up with a suitable reply to the query, to a mode change if there is one, and to each block, all in the right order and with other events in between. Coverage guidance helps, but every step has to be found again from raw bytes.

The judging side is in `sent`. For a block, it checks the size against `ImageBlockHeaderSize + ImageBlockMax`, reads the offset from bytes 7 to 9, and adds the payload length to `blockBytes_` when the offset equals the running total. `showBox` then requires `blockBytes_ >= imageSize_`. The payload itself is never compared with anything, because only the size of the image is kept from the click.

A 301-byte image shows the gap. It goes out as a block of 256 bytes at offset 0 and one of 45 bytes at offset 256, so `blockBytes_` goes from 256 to 301 and the completion check passes. If the second block wrongly carried the first 45 bytes of the image again, the totals would be exactly the same and the check would still pass. That is the kind of read-position mistake a block sender can make, and this target is the natural place to catch it.

I want to put both concerns into one small class, `FuzzModule`, which plays the device at the other end. It receives every packet, keeps the last one, verifies blocks against the image, and can build an answer. The alternative is to keep growing `FuzzHost` with more counters and an answer builder. That would mix the module's knowledge with the window, box and timer plumbing, whereas the host can simply hand packets over and ask for a reply.

For the answers, I rely on what the packet header declares. A query reply has the mode in byte 1 and the model and version text from byte 3 for 32 bytes, and a block reply with `BlockRefused` in byte 1 refuses the image. The first byte of an answer probably echoes the command, since the only separate reply code declared is `ReplyIllegalCommand`. That still has to be checked against the machine's datagram handler. If it turned out to be wrong, the answers would merely be less useful, because an unexpected datagram is already a legitimate event here.

I do not want the module to be perfectly obedient, or the error paths would starve. One input byte taken modulo 16 decides its behaviour: 15 turns the answer into an illegal-command reply, 14 cuts it short, and the other values leave it whole. The mode is `ModeApplication` or any other byte, as the input chooses. For a mode change, byte 1 comes straight from the input, because the header does not name the values that accept or refuse it. When the input runs out, `byte()` gives 0, which leaves the answer whole.

For blocks, byte 1 carries a count derived from the offset, so the block at offset 0 is answered with 1 and the block at offset 256 with 2, unless the input byte is 0xFF and the block is refused. The machine's header speaks of acknowledgement counts and of repeated answers to resent blocks, so a count fits better than a random byte. Whether the real count starts at 1 is an inference from its remark about block 255. Because the module keeps its last packet after answering, a second answer event produces just such a repeat.

A concrete input makes the difference visible. Suppose the last packet is the query and the remaining input is the five bytes 0, 0, 0, 3, 0. Under the present lines, the first byte selects a datagram, the next two ask for a length of 250, and what arrives is just the two bytes 3 and 0. With the module in place, the same bytes give a 35-byte answer starting 0xBC, 0x10, 0 and then the text "TRNQ" padded with zeros, taken from `ModelNames` at index 3.

The verification needs the image itself, so the click event has to keep a copy before it moves the vector into `btUpdateClick`. The existing rule for whether a click counted stays as it is: if `packets_` changed, the click was accepted and the module starts expecting the new image from offset 0, and otherwise the previous image stands. This matters because a refused click must not replace the image a running transfer is checked against.

For each block with a payload, I then check four things: the payload is no longer than `ImageBlockMax`, the offset is not beyond what has been received, the block ends inside the image, and its bytes equal the image at that offset. The first is the size check that exists today in another form. The second allows a resend, which starts before the running total, but not a skipped block. The last two follow from the image header's statement that the blocks sent are the file's bytes as stored.

With the upper bound in place, the total can never exceed the image size, so the completion check can require equality instead of `>=`. It still requires a non-empty image, as it does now. In the faulty 301-byte case above, the run now stops at the second block, where the payload differs from the image at offset 256, rather than passing at the completion box.

I give the module event value 0 and leave raw datagrams on value 1, so there are still five event values and the tick, click and close values keep their meaning. A saved input containing value 0 events will now play out differently, which is acceptable for a fuzz target, as no property depends on a particular interpretation. Raw datagrams become one choice in five instead of two, and since they can still have any content, nothing that was reachable before is out of reach.

Re-entrancy deserves a thought, because handling an answer can bring up a box that pumps further events, and those may send packets and overwrite the module's last one. `answer` therefore returns a vector of its own, and the event holds it in a local variable while `onDatagram` runs, so the span the machine reads stays valid. The checks need no extra unit test, as they run on every block with a payload that the machine sends. A useful seed for the corpus would be an image longer than 256 bytes with whole answers, so that the second block is checked early.

@@ -1,16 +1,22 @@
-// Events of any kind in any order into the firmware download: datagrams of any length and
-// content, ticks, OK with any image bytes, the user closing the window; the confirmation and
-// the boxes pump further events while they are up. Any image bytes also go through the header
-// check. Properties: no read past any buffer, never a confirmation inside another, and
-// "Firmware update Complete!" only after every byte of the image went out in blocks.
+// Events of any kind in any order into the firmware download: a module's answers to the last
+// packet, datagrams of any length and content, ticks, OK with any image bytes, the user closing
+// the window; the confirmation and the boxes pump further events while they are up. Any image
+// bytes also go through the header check. Properties: no read past any buffer, never a
+// confirmation inside another, every block holds the image's own bytes at its offset and skips
+// none before it, and "Firmware update Complete!" only after every byte of the image went out
+// in blocks.
 
 #include "core/firmware/firmware_download.h"
 #include "core/firmware/firmware_image.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velna;
@@ -35,6 +41,66 @@
     std::size_t at_ = 0;
 };
 
+// The module at the other end: checks the image blocks it is sent against the image the user
+// chose, and answers the last packet, well or badly as the input asks.
+class FuzzModule {
+public:
+    // The blocks from now on belong to this image.
+    void expectImage(std::vector<uint8_t> image) {
+        image_ = std::move(image);
+        received_ = 0;
+    }
+    bool hasWholeImage() const { return !image_.empty() && received_ == image_.size(); }
+
+    void receive(std::span<const uint8_t> packet) {
+        last_.assign(packet.begin(), packet.end());
+        if (packet.empty() || packet[0] != CmdImageBlock || packet.size() <= ImageBlockHeaderSize)
+            return;
+        const std::span<const uint8_t> block = packet.subspan(ImageBlockHeaderSize);
+        const std::size_t offset = std::size_t{packet[7]} << 16 | packet[8] << 8 | packet[9];
+        VELNA_FUZZ_CHECK(block.size() <= ImageBlockMax);
+        // Either the next block or an earlier one again.
+        VELNA_FUZZ_CHECK(offset <= received_);
+        VELNA_FUZZ_CHECK(block.size() <= image_.size() - offset);
+        VELNA_FUZZ_CHECK(
+            std::ranges::equal(block, std::span(image_).subspan(offset, block.size())));
+        if (offset == received_)
+            received_ += block.size();
+        blockCount_ = static_cast<uint8_t>(offset / ImageBlockMax + 1);
+    }
+
+    // The answer to the last packet; asked again, it answers the same packet once more.
+    std::vector<uint8_t> answer(Input& in) const {
+        if (last_.empty())
+            return {};
+        std::vector<uint8_t> reply(ModuleIdOffset + ModuleIdSize);
+        const int manner = in.byte() % 16;
+        reply[0] = manner == 15 ? ReplyIllegalCommand : last_[0];
+        if (last_[0] == CmdUpdateQuery) {
+            reply[1] = in.byte() % 2 ? in.byte() : ModeApplication;
+            const std::string_view name = ModelNames[in.byte() % ModelNames.size()];
+            uint8_t* rest = std::ranges::copy(name, reply.data() + ModuleIdOffset).out;
+            const std::size_t room = ModuleIdSize - name.size();
+            const std::vector<uint8_t> tail = in.bytes(in.byte() % (room + 1));
+            std::ranges::copy(tail, rest);
+        } else if (last_[0] == CmdImageBlock) {
+            const uint8_t verdict = in.byte();
+            reply[1] = verdict == BlockRefused ? BlockRefused : blockCount_;
+        } else {
+            reply[1] = in.byte(); // a mode change, accepted or refused
+        }
+        if (manner == 14)
+            reply.resize(in.byte() % reply.size()); // cut short on the way
+        return reply;
+    }
+
+private:
+    std::vector<uint8_t> last_;
+    std::vector<uint8_t> image_;
+    std::size_t received_ = 0;
+    uint8_t blockCount_ = 0;
+};
+
 class FuzzHost final : public DatagramPort,
                        public Timers,
                        public Clock,
@@ -51,7 +117,12 @@
         if (in_.empty() || ++events_ > 20000)
             return false;
         switch (in_.byte() % 5) {
-        case 0:
+        case 0: {
+            // Held here: events pumped while the machine handles it may send new packets.
+            const std::vector<uint8_t> answer = module_.answer(in_);
+            machine->onDatagram(answer);
+            return true;
+        }
         case 1: {
             const std::size_t length =
                 in_.byte() % 4 == 0 ? 250 + in_.byte() % 20 : in_.byte() % 40;
@@ -67,15 +138,13 @@
             std::vector<uint8_t> image = in_.bytes(in_.byte() * 7u);
             std::string version;
             (void)CheckImage(image, in_.byte(), ImageScrambleKeys{}, version);
-            const std::size_t size = image.size();
+            std::vector<uint8_t> chosen = image;
             const int before = packets_;
             machine->btUpdateClick(std::move(image), version);
             // A click the machine refuses (a transfer under way, the confirmation up) sends
             // nothing and leaves the image being sent as it was.
-            if (packets_ != before) {
-                imageSize_ = size;
-                blockBytes_ = 0;
-            }
+            if (packets_ != before)
+                module_.expectImage(std::move(chosen));
             return true;
         }
         default:
@@ -97,7 +166,7 @@
     std::uint64_t calendarSeconds() override { return 0; }
     void showBox(BoxKind, std::string_view text, std::string_view) override {
         if (text == FirmwareDownload::MsgComplete)
-            VELNA_FUZZ_CHECK(imageSize_ > 0 && blockBytes_ >= imageSize_);
+            VELNA_FUZZ_CHECK(module_.hasWholeImage());
         if (depth_ < 8) {
             ++depth_;
             while (pumpOne()) {
@@ -145,12 +214,7 @@
 private:
     void sent(std::span<const std::uint8_t> bytes) {
         ++packets_;
-        if (!bytes.empty() && bytes[0] == CmdImageBlock && bytes.size() > ImageBlockHeaderSize) {
-            VELNA_FUZZ_CHECK(bytes.size() <= ImageBlockHeaderSize + ImageBlockMax);
-            const std::size_t offset = std::size_t{bytes[7]} << 16 | bytes[8] << 8 | bytes[9];
-            if (offset == blockBytes_)
-                blockBytes_ += bytes.size() - ImageBlockHeaderSize;
-        }
+        module_.receive(bytes);
     }
 
     Input& in_;
@@ -160,8 +224,7 @@
     bool open_ = false;
     bool confirmUp_ = false;
     int packets_ = 0;
-    std::size_t imageSize_ = 0;
-    std::size_t blockBytes_ = 0;
+    FuzzModule module_;
 };
 
 } // namespace
